Table-driven tests that watch several message boxes in a row only start each case with a clean record if they remember to clear it themselves, and one of them does not. Every watch should start clean, and each table case should confirm exactly one observed box, so stale values cannot pass.

WatchBox installs a hook that writes what it sees into seen_ and increments seen_.calls, but it leaves whatever an earlier box recorded. Tests that loop over a case table therefore have to assign `seen_ = {}` before calling it. The title and text loop and the style loop both do so. The result code loop calls WatchBox(c.press) with no reset, so its second case ends with seen_.calls at 2. None of the three loops compares the count after its ShowTimedMessage call, although the comment in the first one says that the count should start from zero.

I want the reset to live in WatchBox, because starting to watch is the moment when the old record stops being meaningful. Adding a third copy of the assignment to the result code loop would also work, but the next table test could forget it again. Resetting inside the hook would be worse. If the hook never ran, the previous case's values would survive, and that is exactly the situation a reset should expose. The assignment therefore belongs before SetTimedMessageHookForTesting, where it also keeps the order that the two loops have now: clear first, then install.

With the reset in one place, each loop can check that seen_.calls is 1. In the result code loop, the case {1, QMessageBox::Cancel, 1} follows other cases, so the count is above 1 there today and becomes exactly 1. In the style loop, a case with the 20 ms timeout gives a count of 1 both before and after, since that loop already clears by hand. The new check also pins the reset itself: if it disappeared from WatchBox, the second case of any of these tables would fail.

Tests that call WatchBox once should see no difference, because the fixture starts with a default SeenBox. The header says that the hook is called right after the box has been shown, so one call per box is the right expectation, whether the box is clicked or expires.

@@ -57,8 +57,12 @@
   // run once the fixture is destroyed.
   void TearDown() override { SetTimedMessageHookForTesting({}); }
 
-  // Records the box, then presses `press` (nothing: let it time out).
+  // Clears seen_, then installs a hook that records the box and presses `press` (nothing: let it
+  // time out).
   void WatchBox(std::optional<QMessageBox::StandardButton> press) {
+    // Cleared before the hook is installed, so that a test showing several boxes starts each one
+    // from fresh values and a call count of zero, even if the hook then fails to run.
+    seen_ = {};
     // Runs while the box is already shown, which seen_.visible confirms, so the click below
     // answers the box as a user would.
     SetTimedMessageHookForTesting([this, press](QMessageBox& box) {
@@ -132,13 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Reset so that each case starts from fresh values and a call count of zero.
-    seen_ = {};
     WatchBox(QMessageBox::Ok);
     // Title and text go in as code page 936 bytes and must come out as the same Chinese text. The
     // empty-title case shows that an empty title, when given, is shown empty and not replaced by
     // the default.
     EXPECT_EQ(ShowTimedMessage(Utf8ToCp936(c.text), 0, Utf8ToCp936(c.title), nullptr), 0);
+    EXPECT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.title, QString::fromUtf8(c.title));
     EXPECT_EQ(seen_.text, QString::fromUtf8(c.text));
   }
@@ -167,10 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    seen_ = {};
     WatchBox(std::nullopt);
     // A 20 ms timeout with no click keeps each case short and shows that every style can expire.
     EXPECT_EQ(ShowTimedMessage("x", c.style, "t", nullptr, 20), kTimedMessageExpired);
+    EXPECT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.icon, c.icon);
     EXPECT_EQ(seen_.buttons, c.buttons);
   }
@@ -194,6 +197,7 @@
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " button " << c.press);
     WatchBox(c.press);
     EXPECT_EQ(ShowTimedMessage("x", c.style, "t", nullptr), c.result);
+    EXPECT_EQ(seen_.calls, 1);
   }
 }
 
